When a test fails, the harness prints at most the last 120 lines of its trace and then deletes the trace file, so the beginning of a longer trace is lost. Please let whoever runs the tests set MIREL_TRACE_DIR to a folder where the harness keeps the whole trace of a failed test. Create the folder if needed, make the kept file recognisable by its test's name, and print where it went, or that it could not be kept. Traces of passing tests are not kept, and without the variable everything stays as it is.

The destructor of `Trace` does two things for a trace file it owns. If the current test has failed, it reads the lines and prints the end of them, with `shown` capped at 120. Then, whether the test failed or not, it calls `DeleteFileW` on `path_`. The comment there says that the order of the runtime's calls is what tells most failures apart, but for a long trace the earlier part of that order is gone once the object is destroyed.

Take a failed test whose trace has 500 lines. Today `shown` is 120, the output says "the last 120 of 500 trace lines", and the other 380 lines disappear with the file. With MIREL_TRACE_DIR set, the same 120 lines are printed, then a line naming the kept copy, and that copy holds all 500. A failed test with 40 trace lines already prints everything today. It still gets a copy, because a folder holding some failures but not others would be confusing.

Raising the cap of 120 would be the smallest change, but it would flood the output of every failure for the sake of the few that need the whole trace. Simply skipping the deletion would leave files in the temporary folder under names that say nothing about the test. An environment variable naming a folder fits better: the harness already takes MIREL_RUNTIME_DIR and MIREL_TIME_SCALE this way, and a folder chosen by the caller is easy to collect after an automated run.

I copy the file and leave the existing deletion alone, so the temporary file is cleaned up in every case, including when the copy fails. `CopyFileW` also preserves the bytes as the runtime wrote them, whereas writing out the result of `Lines()` would give me a parsed version. If a process is still writing at that moment, the copy may hold a few more lines than the printed tail, which does no harm. The early return for a trace that is not owned stays ahead of all this: such a file is not deleted here, so it needs no rescue.

The kept name starts with the test suite and test name, followed by the trace's own file name. That second part matters because one test may create several traces, and the process id and counter in the file name already tell them apart. Parameterized tests have slashes in their names, which would be read as folders, so I replace them: suite `Popups/Close` with test `Works/0` gives the prefix `Popups_Close.Works_0-`. When no test is running, `current_test_info()` returns null and the prefix is empty. Process ids are reused, so a later run of the same test could produce the same name. Overwriting is then acceptable, since the newer failure is the one of interest.

Reading the variable takes two calls to `GetEnvironmentVariableW`, the first for the size, so a long path is not cut short. A variable that is set but empty ends up as an empty string and counts as unset. The folder is made with `create_directories`, so missing parent folders are made too. I use the overload with an error code because this runs in a destructor, where an exception would end the test program. I do not report that error separately: if the folder is unusable, the copy fails and the message gives the target path and the Windows error code. That code has to be saved before `Utf8` runs, since the conversion could overwrite it.

A failed test may have no trace lines at all, for instance if the program never started. There may then be no file to copy, and reporting a failed copy would mislead, so I keep a trace only when `lines` is not empty. The new message is printed before the existing `fflush`, which therefore covers it as well.

A check of this behaviour needs a test that fails on purpose, probably in a separate test program started with the variable set. It should pin down that the copy holds more than the printed 120 lines, that a slash in the test name becomes an underscore, and that a passing test leaves the folder untouched. Without the variable, `KeepTrace` returns before it creates or prints anything, so ordinary runs give the output they give now.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "harness/harness.h"
 
@@ -14,6 +16,42 @@
 // Numbers the traces of this process; together with the process id in the file name it keeps two
 // traces, or two test programs running at once, from sharing a file.
 std::atomic<int> traceCounter{0};
+
+// The folder MIREL_TRACE_DIR names; "" when it is unset or empty.
+std::wstring KeptTraceDir() {
+  const DWORD size = GetEnvironmentVariableW(L"MIREL_TRACE_DIR", nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring dir(size, L'\0');
+  dir.resize(GetEnvironmentVariableW(L"MIREL_TRACE_DIR", dir.data(), size));
+  return dir;
+}
+
+// The running test as the start of a file name, "Suite.Name-"; "" outside a test. The names of
+// parameterized tests hold '/', which would be taken for a folder: it becomes '_'.
+std::wstring TestPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return L"";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return Wide(name);
+}
+
+// Copies the trace file at path into the folder of MIREL_TRACE_DIR, if there is one, and prints
+// where it went.
+void KeepTrace(const std::wstring& path) {
+  const std::wstring dir = KeptTraceDir();
+  if (dir.empty()) return;
+  // A folder that cannot be made shows as a failed copy.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::wstring kept = JoinPath(dir, TestPrefix() + std::filesystem::path(path).filename().wstring());
+  if (CopyFileW(path.c_str(), kept.c_str(), FALSE)) {
+    std::printf("harness: the whole trace is kept in %s\n", Utf8(kept).c_str());
+  } else {
+    const DWORD error = GetLastError();
+    std::printf("harness: the trace could not be kept in %s (error %lu)\n", Utf8(kept).c_str(), error);
+  }
+}
 }
 
 Trace::Trace() {
@@ -30,12 +68,15 @@
 Trace::~Trace() {
   if (!owned_) return;
   // A failed test shows the end of its trace: the order of the runtime's
-  // calls is what tells most failures apart.
+  // calls is what tells most failures apart. With MIREL_TRACE_DIR set, the
+  // whole trace is kept in that folder as well.
   if (::testing::Test::HasFailure()) {
     const std::vector<std::string> lines = Lines();
     const size_t shown = std::min<size_t>(lines.size(), 120);
     std::printf("harness: the last %zu of %zu trace lines:\n", shown, lines.size());
     for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+    // Without lines there may be no file to copy.
+    if (!lines.empty()) KeepTrace(path_);
     std::fflush(stdout);
   }
   DeleteFileW(path_.c_str());
